The weather end-to-end test checks the key-free source in the large viewer and OpenWeatherMap in the large and small viewers, all as one test case. The first fatal failure therefore hides the combinations after it, and the report does not name the broken one in its title. Each of the three combinations should run and report as a test of its own, with the present checks kept. A viewer window that never opens should be reported as that, and a panel without any text should fail cleanly instead of risking a crash of the test run.

The present test is one `TEST_F` with a loop over three tuples: "Grande" with the key-free source, "Grande" with OpenWeatherMap, and "Pequeño" with OpenWeatherMap. Each pass starts its own `E2eProgram` and its own `LocalHttpServer`, so the passes share nothing that would force them into one test case. What they do share is the test function, and that is the problem.

A failed `ASSERT_TRUE` returns from the function it stands in. Inside the loop, that means it leaves the whole test and not just the current pass. The checks on `p.Start()` and on the satellite picture are both of that kind, so a fault in the first combination prevents the other two from starting.

Take the key-free pass with a satellite picture that never appears. Today the wait runs for its 30000 ms, the assertion fails with "no satellite picture", and the function returns after one combination of three. Whether OpenWeatherMap still works stays unknown until the first fault is mended. With three tests, the key-free one fails in the same way, and the two OpenWeatherMap ones still run and give their own verdicts.

The loop also makes the body hard to follow. The flag `owm` selects the options text and the expected page texts through long conditional expressions, and then an `if (!owm)` block does the key-free checks, stops the program and continues. A reader who only cares about one source has to filter out the other at each of these points. The two sources really are two scenarios with a common beginning.

I therefore want the common beginning in one place and each scenario in its own. The alias `E2eWeather` becomes a real fixture derived from `E2eTest`, with `OpenPanel` for the shared start, `ExpectPage` for the wait on the page's texts, and `CheckOpenWeatherMap` for the scenario that runs in both sizes. The display check stays in force, because the fixture inherits `SetUp` from `E2eTest` and does not override it.

A value-parameterised test is the obvious alternative. It would give separate reports too, but the parameter would still have to carry the source, and the body would still branch on it. A smaller step would be to keep the loop for the two OpenWeatherMap sizes and move only the key-free case out, but then a fatal failure in the large viewer would still hide the small one. Two short tests that call the same method with a different size avoid both drawbacks.

The size and the position of its "More Info" button belong together, so I put them in a small `ViewerSize` struct with two constants. The arithmetic is copied as it stands: the large viewer's button is at (806, 511) and the small one's at (666, 477), since the divisions are integer divisions. The OpenWeatherMap scenario clicks this button a second time after the service starts to fail, so it needs the position as well as `OpenPanel` does.

The options text must come out the same as before, because the program reads it. `OpenPanel` writes the "Conexion" line, then the text its caller passes for the source, and then "Hotkeys" and "Tamaño". For the key-free source the caller's text runs from "SateliteWMS" to "codecity=2514256", and for OpenWeatherMap it runs from "Satelite" to "codecity=1234567". These are the two branches of the present conditional expression in the same order, so the resulting file is unchanged for each combination.

Moving assertions into helper methods brings one trap. A fatal failure inside `OpenPanel` returns only from `OpenPanel`, and its caller would carry on clicking in a window that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. It is also the reason why `OpenPanel` returns void and hands the window back through a reference parameter, since the fatal assertions cannot be used in a function that returns a value.

The order of construction matters too. `CoreApp()` provides the application object for the local servers' event loop, and today it is called before the program and the server are created. If I made those two objects fixture members, they would be constructed before the test body runs and therefore before that call. I keep them as locals in each scenario, after `CoreApp()` and in the present order, so the server is still destroyed before the program.

While splitting the start, I notice that the result of `AwaitWindow` is not checked. The function returns an empty string when no matching window shows, and the test then polls pictures of a window with an empty name for up to 30000 ms before it complains about a satellite picture. An `ASSERT_NE(viewer, "")` directly after the 20000 ms wait names the real fault and saves the second wait. It cannot fail where the test passes today, because a window with the picture has to exist for the following check to succeed.

A second weak spot is the check on the panel's last line. The count of `lines` is compared with 5 by an `EXPECT_EQ`, which lets the test continue, and then `lines.back()` is read. With five lines both checks work as intended. With an empty vector, the first check fails and the call to `back()` is undefined behaviour, which may bring down the test process and every result still to come. An `ASSERT_FALSE(lines.empty())` between them stops only this test, while a count such as 4 or 6 still goes on to the edge checks as it does now.

The existing expectations move without being loosened. The key-free test keeps its five page texts, the single request to the forecast path, the count of more than 64 sun-coloured pixels and the exit code 0. The OpenWeatherMap scenario keeps its four page texts and the whole sequence of icon, panel and failure checks. The `SCOPED_TRACE` can go, because the test's own name now says which source and which size it covers. `<tuple>` is no longer needed either.

The visible difference is that the suite lists three weather tests where it had one, under new names and still in `E2eWeather`. A filter on the old full test name would no longer match, so the test script should probably be checked for one. The program is still started three times in all, so the total running time should stay about the same. What the split has to pin down is simple: each combination starts from its own server and its own options, and none depends on another having passed.

@@ -1,14 +1,12 @@
 // The weather corner end to end, every service a server on 127.0.0.1.
 #include <QBuffer>
 #include <QStringList>
-#include <tuple>
 
 #include "support/E2eProgram.h"
 #include "support/LocalHttpServer.h"
 #include "support/WeatherAnswers.h"
 
 using namespace testsupport;
-using E2eWeather = E2eTest;
 
 namespace {
 
@@ -64,20 +62,20 @@
         std::to_string(at.y()) + " click 1");
 }
 
-}  // namespace
+// A viewer's size as the options name it, and its "More Info" button's middle in the viewer.
+struct ViewerSize {
+  std::string name;
+  QPoint moreInfo;
+};
+const ViewerSize kLarge{"Grande", QPoint(11500 / 15 + 40, 7500 / 15 + 11)};
+const ViewerSize kSmall{"Pequeño", QPoint(9400 / 15 + 40, 7000 / 15 + 11)};
 
-// The key-free source and OpenWeatherMap in the large viewer, OpenWeatherMap in the small one.
-TEST_F(E2eWeather, EachSourcesWeatherShowsWithItsIconFitsItsPanelAndAFailureShowsNoEarlierValues) {
-  CoreApp();
-  const QByteArray png = Plain(QColor(255, 0, 255), {50, 50}, "PNG");
-  // The size, its "More Info" button's middle in the viewer, whether from OpenWeatherMap.
-  for (const auto& [size, moreInfo, owm] :
-       {std::tuple{"Grande", QPoint(11500 / 15 + 40, 7500 / 15 + 11), false},
-        {"Grande", QPoint(11500 / 15 + 40, 7500 / 15 + 11), true},
-        {"Pequeño", QPoint(9400 / 15 + 40, 7000 / 15 + 11), true}}) {
-    SCOPED_TRACE(std::string(size) + (owm ? ", OpenWeatherMap" : ", key-free"));
-    E2eProgram p;
-    LocalHttpServer server;
+class E2eWeather : public E2eTest {
+ protected:
+  // Starts the program with the source's options and opens the viewer, then the panel in it.
+  void OpenPanel(E2eProgram& p, LocalHttpServer& server, const ViewerSize& size,
+                 const std::string& source, std::string& viewer) {
+    const QByteArray png = Plain(QColor(255, 0, 255), {50, 50}, "PNG");
     const std::string url = server.Url("").toStdString();
     server.Set("/", LocalHttpServer::Answer(200, "up"));
     for (const char* path : {"/wms.cgi", "/WxImages/Satellite/europ.jpg"})
@@ -88,19 +86,13 @@
     server.Set("/v1/forecast",
                LocalHttpServer::Answer(200, weathertest::MeteoForecast(false, "", "0"),
                                        "application/json"));
-    // The key-free source is the new file's default; the rest is what the look-up stores. The
-    // check puts "https://" before any address that lacks it: host and port only.
-    p.WriteOptions("[Servidores]\r\nConexion=" + url.substr(7) + "\r\n" +
-                   (owm ? "Satelite=" + url + "\r\nOpenWeatherMap=" + url +
-                              "\r\nOpenWeatherMapWeb=" + url +
-                              "\r\n[Settings]\r\nMetodoDatos=OpenWeatherMap\r\ncodecity=1234567\r\n"
-                        : "SateliteWMS=" + url + "/wms.cgi\r\nOpenMeteo=" + url +
-                              "\r\n[Settings]\r\nLatitud=36.72016\r\nLongitud=-4.42034\r\n"
-                              "Ciudad=Málaga\r\nPaís=ES\r\ncodecity=2514256\r\n") +
-                   "Hotkeys=Verdadero\r\nTamaño=" + size + "\r\n");
+    // The check puts "https://" before any address that lacks it: host and port only.
+    p.WriteOptions("[Servidores]\r\nConexion=" + url.substr(7) + "\r\n" + source +
+                   "Hotkeys=Verdadero\r\nTamaño=" + size.name + "\r\n");
     ASSERT_TRUE(p.Start());
     HotKey('w');
-    const std::string viewer = AwaitWindow("Mapa del tiempo", 20000);
+    viewer = AwaitWindow("Mapa del tiempo", 20000);
+    ASSERT_NE(viewer, "") << "no weather viewer";
     ASSERT_TRUE(WaitFor([&] { return Count(Shot(viewer), Orange) > 80000; }, 30000))
         << "no satellite picture";
     // The page covers the whole window: no strip of the window's grey below it.
@@ -108,24 +100,29 @@
     EXPECT_EQ(Count(shot, Grey, QRect(0, shot.height() - 4, shot.width() - 140, 4)), 0)
         << "grey strip under the image";
 
-    Click(viewer, moreInfo);
-    // In the program's Spanish locale.
-    const QStringList texts =
-        owm ? QStringList{"Madrid</a>", "cielo claro", "Temp: 20,5 &deg;C", "Viento: 18 k/h"}
-            : QStringList{"Málaga</a> (ES)", "Despejado", "Temp: 16,4 &deg;C",
-                          "Viento: SW 12,6 k/h", "Última act.: 07/12/2026 19:00<"};
+    Click(viewer, size.moreInfo);
+  }
+
+  // The panel's page comes to hold each text, in the program's Spanish locale.
+  void ExpectPage(const E2eProgram& p, const QStringList& texts) {
     const auto page = [&] { return QString::fromStdString(ReadFile(p.folder() / "weather.htm")); };
     for (const QString& text : texts)
       EXPECT_TRUE(WaitFor([&] { return page().contains(text); }, 20000)) << text.toStdString();
-    if (!owm) {  // the sun of our own picture, on the panel docked in the viewer's corner
-      EXPECT_EQ(server.Requests("/v1/forecast"), 1);
-      const auto sun = [](QRgb k) {
-        return qRed(k) > 235 && qGreen(k) > 175 && qGreen(k) < 225 && qBlue(k) < 90;
-      };
-      EXPECT_TRUE(WaitFor([&] { return Count(Shot(viewer), sun) > 64; }, 20000));
-      EXPECT_EQ(p.Stop(SIGTERM), 0);
-      continue;
-    }
+  }
+
+  // OpenWeatherMap's values and icon on a panel that fits them, then a failure of the service.
+  void CheckOpenWeatherMap(const ViewerSize& size) {
+    CoreApp();
+    E2eProgram p;
+    LocalHttpServer server;
+    const std::string url = server.Url("").toStdString();
+    const std::string source =
+        "Satelite=" + url + "\r\nOpenWeatherMap=" + url + "\r\nOpenWeatherMapWeb=" + url +
+        "\r\n[Settings]\r\nMetodoDatos=OpenWeatherMap\r\ncodecity=1234567\r\n";
+    std::string viewer;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(p, server, size, source, viewer));
+    ExpectPage(p, QStringList{"Madrid</a>", "cielo claro", "Temp: 20,5 &deg;C", "Viento: 18 k/h"});
+    QImage shot;
     const auto magenta = [&] { return Count(shot = Shot(viewer), Magenta); };
     ASSERT_TRUE(WaitFor([&] { return magenta() > 1500; }, 30000)) << "no icon from the icon host";
     Pause(1500);  // the panel takes its page's size
@@ -136,6 +133,7 @@
     // Link, condition and pressure, temperature, humidity and wind, last update.
     const auto lines = TextLines(shot, panel);
     EXPECT_EQ(lines.size(), 5u) << "lines cut off or wrapped";
+    ASSERT_FALSE(lines.empty()) << "no text on the panel";
     EXPECT_LE(lines.back(), panel.bottom() - 2) << "the last line touches the panel's edge";
     const QRect right(panel.right() - 14, panel.top() + 30, 15, panel.height() - 30);
     const QRect under(panel.left(), panel.bottom() - 14, panel.width(), 15);
@@ -146,7 +144,7 @@
     Click(viewer, panel.topRight() + QPoint(-8, 8));
     ASSERT_TRUE(WaitFor([&] { return magenta() == 0; }, 5000));
     server.Set("/data/2.5/weather", LocalHttpServer::Answer(500, "no"));
-    Click(viewer, moreInfo);
+    Click(viewer, size.moreInfo);
     ASSERT_NE(Keys("^Error$", "key Return", 20000), "");
     Pause(2000);
     const QImage screen = Shot("root");
@@ -156,4 +154,36 @@
     EXPECT_TRUE(TextLines(screen, empty).empty()) << "the earlier values show";
     EXPECT_EQ(p.Stop(SIGTERM), 0);
   }
+};
+
+}  // namespace
+
+// The key-free source is the new file's default; the rest is what the look-up stores.
+TEST_F(E2eWeather, TheKeyFreeSourcesWeatherShowsWithItsIconInTheLargeViewer) {
+  CoreApp();
+  E2eProgram p;
+  LocalHttpServer server;
+  const std::string url = server.Url("").toStdString();
+  const std::string source = "SateliteWMS=" + url + "/wms.cgi\r\nOpenMeteo=" + url +
+                             "\r\n[Settings]\r\nLatitud=36.72016\r\nLongitud=-4.42034\r\n"
+                             "Ciudad=Málaga\r\nPaís=ES\r\ncodecity=2514256\r\n";
+  std::string viewer;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(p, server, kLarge, source, viewer));
+  ExpectPage(p, QStringList{"Málaga</a> (ES)", "Despejado", "Temp: 16,4 &deg;C",
+                            "Viento: SW 12,6 k/h", "Última act.: 07/12/2026 19:00<"});
+  EXPECT_EQ(server.Requests("/v1/forecast"), 1);
+  // The sun of our own picture, on the panel docked in the viewer's corner.
+  const auto sun = [](QRgb k) {
+    return qRed(k) > 235 && qGreen(k) > 175 && qGreen(k) < 225 && qBlue(k) < 90;
+  };
+  EXPECT_TRUE(WaitFor([&] { return Count(Shot(viewer), sun) > 64; }, 20000));
+  EXPECT_EQ(p.Stop(SIGTERM), 0);
 }
+
+TEST_F(E2eWeather, OpenWeatherMapFitsItsPanelAndAFailureShowsNoEarlierValuesInTheLargeViewer) {
+  CheckOpenWeatherMap(kLarge);
+}
+
+TEST_F(E2eWeather, OpenWeatherMapFitsItsPanelAndAFailureShowsNoEarlierValuesInTheSmallViewer) {
+  CheckOpenWeatherMap(kSmall);
+}
